The run summary tests barely cover readings that are not finite. They feed in one NaN cpu reading and an all-NaN list, but no infinity, no mix of finite and non-finite values, and no such reading in a sample that the summary should leave out. A summary that holds a non-finite real cannot be read back, so a regression there would cost a saved run. Please extend the tests to cover these inputs for whole-run summaries, time windows and the plain 1% low helper, with exact figures where the documented behaviour fixes them.

The present checks on non-finite input are narrow. ResultIsAlwaysFinite puts a NaN into cpu_usage and ten frames into a zero-length histogram bucket, then asks only whether fps_1pct_low and cpu_avg are finite. The test for one_percent_low passes a list made of two NaN values and expects 0. The lines I am working on use no infinity, and neither check says what happens when good and bad values stand side by side.

This matters because the records hold only finite reals. A non-finite real is written as null, and null is refused for a real on reading, so a single bad figure makes a whole saved summary unreadable. The header also promises that one_percent_low takes the mean of the lowest 1% of the finite values. That promise covers both which values are averaged and how many of them make up the 1%, and a list with no finite value in it can test neither.

The counting half of the promise is the easiest to break unnoticed. Suppose the helper filtered out bad values but still took the size of the 1% from the full list. Two NaN values would give 0 either way, so the present check would pass. With 100 finite values, of which one is 12 and the rest are 60, adding a NaN and an infinity makes 102 entries. The correct answer remains 12, because 1% of 100 finite values is one value. The faulty count would round up to two values and give (12 + 60) / 2 = 36. I therefore reuse the existing hundred vector and expect exactly 12. A shorter mixed list with 30 and 60 among NaN and both infinities must give 30, and a list of only the two infinities must give 0. Negative infinity is the important one there, because it would sort below every real reading.

For the whole-run summary I want exact figures where the bad reading should have no influence at all. A warmup sample with a NaN fps and an infinite cpu_usage is skipped entirely. A sample whose fps is marked invalid keeps its cpu reading, but its infinite fps must stay out of the fps figures. With cpu readings of 20 and 40 on the two counted samples and one valid fps of 50, the summary must report two samples, an fps_avg and fps_min of 50, a cpu_avg of 30 and a cpu_max of 40. If either bad sample leaked in and the result were then cleaned to 0, a plain finiteness check would still pass, while these values would not.

The same idea applies to time windows. I give the sample at timestamp 999 a NaN cpu reading and put 10 and 30 on the next two. The window from 1000 to 2000 must then average to 20. A window from 999 to 999 holds just the bad sample, so I expect a count of one and a finite cpu_avg. That also pins a window whose two bounds are equal, which follows from the bounds being inclusive. The later check on the running 1% low should be unaffected, since only cpu readings change.

When a bad reading does count, I ask only for finiteness. Whether it is dropped from the mean or the mean itself is replaced by 0 is not something the interface states, and I do not want the tests to fix it by accident. In ResultIsAlwaysFinite I set fps and cpu_usage to positive infinity and net_rx_speed to negative infinity, then check the averages as well as fps_min and cpu_max, because a minimum or maximum is probably computed separately from a mean.

The zero-length bucket deserves one exact case as well. Today it stands alone, so finiteness is all that can be asked. Adding one frame of 20000 µs beside the ten zero-length ones makes eleven frames, and the slowest 1% is one frame, the 20000 µs one, which is 50 fps. I check this before fps becomes infinite, so that the histogram figure does not depend on how an infinite fps is treated.

I considered asserting a precise 1% low for the fallback over per-sample fps values when one of them is NaN. It probably goes through the same helper, but that would have to be checked first, so I leave that figure alone. No new include is needed, since std::numeric_limits and std::nan are already used in this file, and no existing check is loosened.

@@ -43,6 +43,24 @@
   }
 }
 
+TEST(RunSummary, SkippedSamplesMayHoldNonFiniteReadings) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  std::vector<PerformanceMetrics> v{sample(std::nan("")), sample(INF), sample(50)};
+  v[0].warmup = true;
+  v[0].cpu_usage = INF;
+  v[1].metric_validity.set("fps", false);
+  v[1].cpu_usage = 20;
+  v[2].cpu_usage = 40;
+  PerfSummary p = summarize_metrics(v, false);
+  // The warmup sample counts nowhere and v[1] only outside the fps figures, so the exact values
+  // of the remaining readings come through.
+  EXPECT_EQ(p.samples, 2u);
+  EXPECT_DOUBLE_EQ(p.fps_avg, 50.0);
+  EXPECT_EQ(p.fps_min, 50.0);
+  EXPECT_DOUBLE_EQ(p.cpu_avg, 30.0);
+  EXPECT_EQ(p.cpu_max, 40.0);
+}
+
 TEST(RunSummary, FrameInvalidSamplesCountOnlyInUngatedFigures) {
   std::vector<PerformanceMetrics> v{sample(50), sample(70)};
   for (auto& s : v) {
@@ -185,6 +203,15 @@
   // A lower bound above the upper one matches nothing.
   EXPECT_EQ(samples_in_window(v, 1, 0).samples, 0u);
   EXPECT_EQ(samples_in_window(v, 5000, std::nullopt).fps_basis, "");
+  // A NaN reading at 999 has no part in a window that starts at 1000.
+  v[0].cpu_usage = std::nan("");
+  v[1].cpu_usage = 10;
+  v[2].cpu_usage = 30;
+  EXPECT_DOUBLE_EQ(samples_in_window(v, 1000, 2000).cpu_avg, 20.0);
+  // Equal bounds keep the sample at that time; its NaN still does not reach the summary.
+  PerfSummary single = samples_in_window(v, 999, 999);
+  EXPECT_EQ(single.samples, 1u);
+  EXPECT_TRUE(std::isfinite(single.cpu_avg));
   // No bound: a whole-run summary (the running 1% low may be used).
   v.back().fps_1pct_low = 7;
   EXPECT_EQ(samples_in_window(v, std::nullopt, std::nullopt).fps_low_method, "legacy");
@@ -199,6 +226,20 @@
   PerfSummary p = summarize_metrics(v, false);
   EXPECT_TRUE(std::isfinite(p.fps_1pct_low));
   EXPECT_TRUE(std::isfinite(p.cpu_avg));
+
+  // Beside the ten zero-length frames, the slowest 1% is the one frame of 20000 µs: 50 fps.
+  v[0].frame_time_counts.set(20000, 1);
+  EXPECT_DOUBLE_EQ(summarize_metrics(v, false).fps_1pct_low, 50.0);
+
+  // Infinities of either sign are kept out of averages, minimum and maximum alike.
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  v[0].fps = INF;
+  v[0].cpu_usage = INF;
+  v[0].net_rx_speed = -INF;
+  p = summarize_metrics(v, false);
+  for (double figure : {p.fps_avg, p.fps_min, p.cpu_avg, p.cpu_max, p.net_rx_avg}) {
+    EXPECT_TRUE(std::isfinite(figure));
+  }
 }
 
 TEST(OnePercentLow, LowestOnePercentOfFiniteValues) {
@@ -213,6 +254,14 @@
   EXPECT_EQ(one_percent_low(std::vector<double>{}), 0.0);
   // NaN values are ignored, so an all-NaN list behaves like an empty one and gives 0.
   EXPECT_EQ(one_percent_low(std::vector<double>{std::nan(""), std::nan("")}), 0.0);
+  // Infinities are ignored too, alone or beside finite values.
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(one_percent_low(std::vector<double>{INF, -INF}), 0.0);
+  EXPECT_EQ(one_percent_low(std::vector<double>{-INF, 30, std::nan(""), 60, INF}), 30.0);
+  // The 1% is taken of the finite values: 100 of them among 102 entries still give one value.
+  hundred.push_back(std::nan(""));
+  hundred.push_back(INF);
+  EXPECT_EQ(one_percent_low(hundred), 12.0);
 }
 
 }  // namespace
